The builder registry tests barely cover destruction. For each order of creation, they destroy the builder that counts and look the name up once more. They do not check what happens when a hidden builder goes first, or whether other names in the same bucket survive. Builders should be checked after each step of every destruction order, for all mixes of up to three real and stand-in builders. Lookup should give the right builder, neighbours in the bucket should stay registered, and constants should be asked only of builders that count. The present checks must remain.

The registry promises two things about names with several builders. A real builder beats a stand-in, with the later one counting within a kind, and a destroyed builder hands the name back. The present test checks the first promise well but the second only in one shape: it makes the builders for a row of `kOrders`, checks `Find`, resets `made[c.winner]`, and checks `Find` once more. Whatever is left then goes away with the vector, and the only later check is that "RegOrderedClass" finds nothing at the end.

The row "SRR" shows the gap. It makes a stand-in at index 0 and real builders at 1 and 2. Today the test sees 2 win, destroys it, and sees 1 take over. It never destroys 1 while 2 is still alive, so a registry that lost the name or restored a dead builder in that case could go unnoticed. If 1 goes first, the right answers are 2 after the first step, 0 after the second, and null after the third.

The second gap is the bucket. Names are chained within a bucket, so destroying a builder probably means unlinking it from a chain that may hold other names. The order test uses a single name and says nothing about neighbours. The constants test does put two names in one bucket, but it asks for the constants only while all its recorders are alive. A mistake that cuts off the rest of a chain would therefore escape both.

I want one new test that covers both gaps together, because they concern the same operation. The name under test is "RegBucketA", and it gets a neighbour made before its builders and another made after them, each under its own name in the same bucket. With something on both sides, removal has to preserve what comes before and what comes after. After each destruction the test checks `Find` for the name and for both neighbours.

The expected builder cannot come from the table for every step, because `kOrders` gives only the first winner and the next one. Listing a result for each step of each order by hand would make a long table that nobody checks carefully. A small function, `BestOf`, states the rule instead: walking the living builders in creation order, a later one takes over if it is real or if the best so far is a stand-in. This is a second statement of the rule, so I keep the winners written by hand in the existing test as an independent check.

The table has 10 rows, and of the three-builder mixes it lacks "SSS", "SSR", "RRS" and "RRR". Adding those completes all 14 sequences of lengths one to three. Their values follow from the same rule: in "SSR" the real builder at 2 wins and the stand-in at 1 follows, while in "RRS" the winner is 1 and the next is 0. The existing test benefits from the extra rows too. Going over all destruction orders then means 58 runs, each with at most three steps, which is small enough that a random sample would gain nothing.

For the orders themselves I use `std::next_permutation` over the indices, starting from the sorted sequence so that no order is skipped. The builders are made afresh in each run, since the previous run has destroyed them. A trace string grows with each index destroyed, so a failure names both the creation sequence and the steps that led to it. Without that, a failing pointer comparison inside three nested loops would be hard to place.

`DefineAllBuilderConstants` deserves the same check, because `Find` alone would not notice a dead or hidden builder still being visited. The documented order within a chain is from the name registered last, so the expected list is the younger neighbour, then the best builder if there is one, then the older neighbour. For "SRR" destroyed as 1, 2, 0, the middle entry is builder 2, then builder 0, and then it is absent, leaving only the two neighbours. In the existing order test I also check, before anything is destroyed, that only the winner is asked.

Collecting those calls is currently written out in the constants test: clear `g_regCalls`, run the definitions, and filter the result down to four known recorders. I move this into `AskedRecorders`, which returns the whole list. The filter is not needed, since only a `RegRecorder` writes to `g_regCalls` and the recorders are local to the tests. Dropping it makes the check slightly stricter, because an unexpected recorder now shows up as a failure instead of being ignored. Clearing first matters, as pointers from earlier runs may belong to destroyed builders.

The search for a name sharing a bucket is also written inline there, and the new test needs it twice. It becomes `NameSharingBucketWith`, taking the name and a prefix, so that the two neighbours come out different. The constants test passes "RegBucketB", keeping the name it finds today. The search still stops after 100000 numbers and then returns an empty string, and each caller asserts that the result is not empty. With only 1021 buckets, running out is very unlikely, but the assertion keeps a failed search from looking like a registry fault.

Lifetimes need some care. `CViewBuilderBase` keeps the `const char*` it is given, so the strings holding the names must outlive the builders. In the new test they are declared outside both loops, and the builders live inside the inner one. The younger neighbour is declared after the vector of recorders, which fixes its place as the latest registration. At the end of a run the neighbours unregister themselves, so the next run starts with the bucket as it was before.

The new test pins down the documented behaviour and nothing about how chains are stored. I deliberately do not interleave the neighbours with the builders of the tested name, because then the order in which constants are defined would depend on whether a replaced name keeps its old place. The comments I know of do not settle that question. Every expectation therefore rests on the priority rule, the hand-back on destruction, or the order of names within a bucket.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +32,36 @@
     return h;
 }
 
+// The prefix with the first number that puts it in the name's bucket; empty if there is none.
+std::string NameSharingBucketWith(const std::string& name, const std::string& prefix)
+{
+    for (int i = 0; i < 100000; ++i) {
+        std::string candidate = prefix + std::to_string(i);
+        if (RegBucket(candidate) == RegBucket(name))
+            return candidate;
+    }
+    return {};
+}
+
+// Has the registry define all constants; the recorders it asked, in the order of the calls.
+std::vector<const CViewBuilderBase*> AskedRecorders()
+{
+    CViewParams params;
+    g_regCalls.clear();
+    CViewBuilderBase::DefineAllBuilderConstants(params);
+    return g_regCalls;
+}
+
+// Which of the builders still alive should count: the latest real one, else the latest stand-in.
+const CViewBuilderBase* BestOf(const std::vector<std::unique_ptr<RegRecorder>>& made)
+{
+    const CViewBuilderBase* best = nullptr;
+    for (const auto& builder : made)
+        if (builder && (best == nullptr || builder->CanBuild() || !best->CanBuild()))
+            best = builder.get();
+    return best;
+}
+
 TEST(BuilderRegistry, BucketsFollowTheNameHash)
 {
     for (const char* name : {"", "A", "CView", "CKovraSlider", "CDocumentWindow", "\xff\xfe"})
@@ -48,6 +79,7 @@
 const OrderCase kOrders[] = {
     {"S", 0, -1}, {"R", 0, -1},  {"SR", 1, 0},  {"RS", 0, 1},  {"RR", 1, 0},
     {"SS", 1, 0}, {"SRS", 1, 2}, {"RSR", 2, 0}, {"RSS", 0, 2}, {"SRR", 2, 1},
+    {"SSS", 2, 1}, {"SSR", 2, 1}, {"RRS", 1, 0}, {"RRR", 2, 1},
 };
 
 TEST(BuilderRegistry, TheBuilderThatCountsDoesNotDependOnOrder)
@@ -58,11 +90,48 @@
         for (const char* kind = c.kinds; *kind != 0; ++kind)
             made.push_back(std::make_unique<RegRecorder>("RegOrderedClass", *kind == 'S'));
         EXPECT_EQ(CViewBuilderBase::Find("RegOrderedClass"), made[c.winner].get());
+        EXPECT_EQ(AskedRecorders(), std::vector<const CViewBuilderBase*>{made[c.winner].get()});
         // Taking the winner away hands the name back to the best of the others.
         made[c.winner].reset();
         EXPECT_EQ(CViewBuilderBase::Find("RegOrderedClass"), c.next < 0 ? nullptr : made[c.next].get());
     }
     EXPECT_EQ(CViewBuilderBase::Find("RegOrderedClass"), nullptr);
+}
+
+TEST(BuilderRegistry, BuildersMayBeDestroyedInAnyOrder)
+{
+    // The name is registered between two others of its bucket, which must outlast its builders.
+    std::string name = "RegBucketA";
+    std::string before = NameSharingBucketWith(name, "RegBucketB");
+    std::string after = NameSharingBucketWith(name, "RegBucketC");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    for (const OrderCase& c : kOrders) {
+        std::vector<int> order;
+        for (int i = 0; c.kinds[i] != 0; ++i)
+            order.push_back(i);
+        do {
+            RegRecorder older(before.c_str(), false);
+            std::vector<std::unique_ptr<RegRecorder>> made;
+            for (const char* kind = c.kinds; *kind != 0; ++kind)
+                made.push_back(std::make_unique<RegRecorder>(name.c_str(), *kind == 'S'));
+            RegRecorder younger(after.c_str(), false);
+            std::string trace = std::string(c.kinds) + ", destroyed:";
+            for (int gone : order) {
+                made[gone].reset();
+                trace += " " + std::to_string(gone);
+                SCOPED_TRACE(trace);
+                const CViewBuilderBase* best = BestOf(made);
+                EXPECT_EQ(CViewBuilderBase::Find(name.c_str()), best);
+                EXPECT_EQ(CViewBuilderBase::Find(before.c_str()), &older);
+                EXPECT_EQ(CViewBuilderBase::Find(after.c_str()), &younger);
+                std::vector<const CViewBuilderBase*> expected = {&younger, &older};
+                if (best != nullptr)
+                    expected.insert(expected.begin() + 1, best);
+                EXPECT_EQ(AskedRecorders(), expected);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(BuilderRegistry, UnknownNamesFindNothing)
@@ -92,12 +161,7 @@
 {
     // Two new names that share a bucket, found with the hash rule above.
     std::string first = "RegBucketA";
-    std::string second;
-    for (int i = 0; i < 100000 && second.empty(); ++i) {
-        std::string candidate = "RegBucketB" + std::to_string(i);
-        if (RegBucket(candidate) == RegBucket(first))
-            second = candidate;
-    }
+    std::string second = NameSharingBucketWith(first, "RegBucketB");
     ASSERT_FALSE(second.empty());
     std::string alone = "RegAlone";
     ASSERT_NE(RegBucket(alone), RegBucket(first));
@@ -108,13 +172,7 @@
     // Replaced under one name: only the builder that counts is asked.
     RegRecorder hidden(alone.c_str(), true);
 
-    CViewParams params;
-    g_regCalls.clear();
-    CViewBuilderBase::DefineAllBuilderConstants(params);
-    std::vector<const CViewBuilderBase*> ours;
-    for (const CViewBuilderBase* called : g_regCalls)
-        if (called == &early || called == &late || called == &single || called == &hidden)
-            ours.push_back(called);
+    std::vector<const CViewBuilderBase*> ours = AskedRecorders();
     // Buckets in order; in the shared one the later registration first.
     std::vector<const CViewBuilderBase*> expected = {&late, &early};
     if (RegBucket(alone) < RegBucket(first))
